The splash writes each title line in one fixed font size and centres it on the picture, even when the line is wider than the picture. Such a line loses its beginning and its end, so the application's name cannot be read. A line that is too wide should be broken at its spaces into centred rows, and set in a smaller font where breaking is not enough. If even the smallest font is too large, the line's beginning should still show. Titles that already fit should look as they do today, and CurrentSplashLines should keep reporting the lines unwrapped.

DrawSplashText sets the font size to 12, puts the text into a TLabel and takes the label's width and height as w and h. It then centres the text with x = (s.PictureWidth - w) / 2. Nothing compares w with the picture's width, so x becomes negative as soon as the text is the wider of the two by at least two pixels. The text then hangs over both edges of the picture.

Take a picture 475 pixels wide and 356 high, and a line that measures 600 by 20. Today x is -125 / 2, which is -62 in integer division. The first 62 pixels of the silver text lie left of the picture, and the last 63 lie right of it. The white copy is drawn at x - 1 and loses one pixel more on the left. The title comes from vcl::Application and can have any length, and a title without a carriage return goes whole into Line2, so a long product name on one line is enough to cause this.

The first remedy should be wrapping, because it keeps the size that the splash is designed with. Shrinking alone would turn a title of moderate length into small print although the picture has a lot of unused height. So I try each font size from 12 downwards, break the line at its spaces for that size, and take the first size at which every row fits. I stop at 8, which is also TFont's default size. Anything smaller in bold over a picture would hardly be legible.

The available width is slightly less than the picture's width. The white highlight is drawn one pixel to the left of the silver text and one pixel above it, so x must be at least 1 for the highlight to stay inside. Since rows are centred, that means a row may be at most PictureWidth - 2 wide, which is 473 for the example picture. A row of exactly 473 pixels gets x = 1 and its highlight starts at 0. I give the offset of one pixel a name, because the layout and the drawing now both depend on it.

The vertical placement has to keep today's gap between the two title lines. For rows 20 high on a picture 356 high, the centred top is 168. Line1 goes to 148 and Line2 to 188. I keep those two positions as anchors: the last row of Line1 stays at 148 and further rows stack upwards, while the first row of Line2 stays at 188 and further rows stack downwards. The two blocks grow away from each other and cannot collide. With a single row, the formula for Line1 subtracts one row height, exactly as it does now.

Suppose the 600-pixel line breaks into rows of 340 and 252 pixels with an 8-pixel space between them. Under the new code the rows get x = 67 and x = 111. As Line1 they go to y = 128 and y = 148, and as Line2 to y = 188 and y = 208. All of the text is then inside the picture, still at size 12.

A word without spaces cannot be wrapped, and this is where the smaller sizes matter. If the same 600 pixels are one word, the row is too wide at 12 and the loop moves on. Text width follows the pixel height of the font roughly, and SetSize turns 12 into 16 pixels and 9 into 12 pixels, so the word should measure about 450 at size 9 and fit there. The exact size at which it stops depends on the font metrics, so I would not rely on that number anywhere.

Height needs a limit too, because a very long title could wrap into more rows than there is room for. The space above the centred row is (height - h) / 2, less the highlight's pixel, and dividing it by the row height gives the number of rows allowed. For 356 and 20 that is 167 / 20, so 8 rows. I never let this limit drop below one. Otherwise a very low picture would shrink a single row that is drawn at full size today.

At size 8 the line may still not fit, and the function must then return something sensible. Rows beyond the limit are left out, so what remains is the beginning of the text. A row that is still too wide starts at x = 1 instead of a negative position and runs off the right edge. I considered cutting such a row and adding dots, but cutting a std::string by bytes is risky when I do not know the title's encoding. Letting the picture clip the end avoids that question.

Lines that already fit must not change. If the whole text is within the available width, the wrapping step returns it untouched, including any double spaces inside it. Only a line that is really broken has its runs of spaces reduced to single ones. The one visible difference near the limit is for a line one pixel short of the picture's width, or exactly as wide. Its highlight loses a column today, and it will now be wrapped or shrunk.

The measuring has to stay with the TLabel, since that is how the positions are defined now. There is one detail to respect: the font size changes while the caption may stay the same between two measurements. I therefore call AdjustBounds after SetCaption, so the label's bounds always belong to the current font. AdjustBounds is public on TLabel and is documented as sizing the label to its caption in its font. The later calls to TextBitmap use that same font, so a row is drawn in the size it was measured in.

The wrapping belongs in DrawSplashText and its helpers rather than in PrepareSplash. PrepareSplash stores Line1 and Line2 in the shared record, CurrentSplashLines hands that record out, and DrawSplashText compares its argument with s.Line1 to choose the position. If wrapped rows went into the record, that comparison would break and anyone reading the lines would get something other than the title. So the record stays as it is, and the signature of DrawSplashText does too. Both title lines are fitted separately, which means that a long Line1 can be smaller than a short Line2. I accept that, because a short product name should not shrink on account of the other line.

An empty line still draws nothing. The measurement gives 0 by 0, the layout returns no rows, and DrawSplashText leaves before it copies the picture. The copy itself moves no further than it has to: work is still assigned from the picture once, all rows are drawn onto it, and it replaces the picture at the end. The second title line therefore still builds on the first one's result.

A test should set a long title with spaces, call PrepareSplash, and check that text pixels appear in more than one row and that Line2 still holds the whole title. A second case with one very long word should find changed pixels near the left edge of the picture but not lose the start of the word. A third should compare a short title's picture with the positions used today, 148 and 188 for the measurements above. The main program only calls ShowSplash, so it needs no change.

@@ -1,6 +1,7 @@
 // The splash window, its title lines and its transition.
 #include "app/splash_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,32 @@
 // and centres the form around the picture, has DrawSplashText write the lines into the picture and
 // copies the screen behind the window as the transition's background. The lines and the picture
 // size live in one shared record that PrepareSplash must fill before DrawSplashText reads it.
+// A line too wide for the picture is broken at its spaces into rows, and set in a smaller font
+// where that is not enough.
 constexpr win::DWORD kSplashPauseMs = 3000;
+
+// The title's font size, and the smallest one a line that does not fit may go down to.
+constexpr int kSplashFontSize = 12;
+constexpr int kSplashMinFontSize = 8;
+// The white copy of the text lies this many pixels left of the silver one and above it.
+constexpr int kHighlightOffset = 1;
 
 SplashLines& Lines() {
   static SplashLines lines;
   return lines;
 }
+
+// One row of a title line, with its width in the font it was laid out in.
+struct SplashRow {
+  std::string text;
+  int width = 0;
+};
+
+// A title line laid out for the picture: its rows from top to bottom, all of one height.
+struct SplashBlock {
+  std::vector<SplashRow> rows;
+  int rowHeight = 0;
+};
 
 // The built-in picture into a 32-bit bitmap.
 void LoadSplashPicture(vcl::TBitmap& bitmap) {
@@ -66,6 +87,69 @@
   return b;
 }
 
+// The size of a text in the label's font.
+win::SIZE MeasureText(vcl::TLabel& label, const std::string& text) {
+  label.SetCaption(text);
+  // The font may have changed while the caption stayed the same.
+  label.AdjustBounds();
+  return win::SIZE{label.Width(), label.Height()};
+}
+
+// The text in rows at most `room` pixels wide, broken at its spaces. A text that fits stays as it
+// is; a single word wider than `room` gets a row of its own.
+std::vector<std::string> WrapWords(vcl::TLabel& label, const std::string& text, int room) {
+  if (MeasureText(label, text).cx <= room) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Two spaces in a row have an empty word between them.
+    if (word.empty()) continue;
+    std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && MeasureText(label, longer).cx > room) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Lays out a title line for a picture of width x height in the largest font size in which its rows
+// fit, and leaves the label's font at that size. An empty line gives no rows.
+SplashBlock FitSplashLine(vcl::TLabel& label, const std::string& text, int width, int height) {
+  // The highlight needs its pixel on the left; centred rows leave the same on the right.
+  const int room = width - 2 * kHighlightOffset;
+  for (int size = kSplashFontSize;; --size) {
+    label.Font()->SetSize(size);
+    SplashBlock block;
+    const win::SIZE whole = MeasureText(label, text);
+    if (whole.cx <= 0 || whole.cy <= 0) return block;
+    block.rowHeight = whole.cy;
+    bool fits = true;
+    for (const std::string& row : WrapWords(label, text, room)) {
+      const int w = MeasureText(label, row).cx;
+      if (w > room) fits = false;
+      block.rows.push_back(SplashRow{row, w});
+    }
+    // 356 high with rows of 20 leaves 167 pixels on either side of the middle: 8 rows. One row is
+    // always allowed, however low the picture.
+    const int side = (height - block.rowHeight) / 2 - kHighlightOffset;
+    const size_t maxRows = static_cast<size_t>(std::max(side / block.rowHeight, 1));
+    if (block.rows.size() > maxRows) fits = false;
+    if (fits) return block;
+    if (size > kSplashMinFontSize) continue;
+    // No smaller size is left: the beginning of the line is kept.
+    if (block.rows.size() > maxRows) block.rows.resize(maxRows);
+    return block;
+  }
+}
+
 }  // namespace
 
 const SplashLines& CurrentSplashLines() { return Lines(); }
@@ -98,7 +182,8 @@
   std::string title = vcl::Application ? vcl::Application->Title() : std::string();
   size_t cr = title.find('\r');
   // "Video\rCapture" gives "Video" and "Capture"; a title without a carriage return goes whole
-  // into Line2 and leaves Line1 empty.
+  // into Line2 and leaves Line1 empty. The lines are kept whole here, whatever their width;
+  // DrawSplashText breaks them into rows.
   s.Line1 = cr == std::string::npos ? std::string() : title.substr(0, cr);
   s.Line2 = cr == std::string::npos ? title : title.substr(cr + 1);
   // DrawSplashText tells the lines apart by their text, so two equal lines would land on the same
@@ -155,27 +240,33 @@
   font.SetName("Arial");
   font.SetName("Verdana");
   font.SetStyle(1u << vcl::fsBold);
-  font.SetSize(12);
   font.SetColor(vcl::clSilver);
-  label.SetCaption(Text);
-  int w = label.Width(), h = label.Height();
-  // An empty line measures 0 x 0: nothing to draw.
-  if (w <= 0 || h <= 0) return;
-  int x = (s.PictureWidth - w) / 2, y;
-  // With a picture 356 high and text 20 high the centred top is 168: Line1 goes to 148 and Line2
-  // to 188, one text height apart.
+  // Sets the font's size as well.
+  const SplashBlock block = FitSplashLine(label, Text, s.PictureWidth, s.PictureHeight);
+  // An empty line has no rows: nothing to draw.
+  if (block.rows.empty()) return;
+  const int h = block.rowHeight;
+  int y = (s.PictureHeight - h) / 2;
+  // With a picture 356 high and rows 20 high the centred top is 168: Line1's last row goes to 148
+  // and Line2's first row to 188, one row height apart. More rows go up from Line1's last and down
+  // from Line2's first, so the two lines never meet.
   if (Text == s.Line1)
-    y = (s.PictureHeight - h) / 2 - h;
+    y -= static_cast<int>(block.rows.size()) * h;
   else
-    y = (s.PictureHeight - h) / 2 + h;
-  auto silver = TextBitmap(font, Text, w, h, vcl::clSilver);
-  auto white = TextBitmap(font, Text, w, h, vcl::clWhite);
+    y += h;
   // Drawn on a copy that then replaces the picture, so the second call adds its line to the first
   // one's result.
   vcl::TBitmap work;
   work.Assign(*Form.PicShow->Picture());
-  work.Canvas()->Draw(x, y, *silver);
-  work.Canvas()->Draw(x - 1, y - 1, *white);
+  for (const SplashRow& row : block.rows) {
+    // A row too wide even in the smallest size starts at the left edge, so its beginning shows.
+    const int x = std::max((s.PictureWidth - row.width) / 2, kHighlightOffset);
+    auto silver = TextBitmap(font, row.text, row.width, h, vcl::clSilver);
+    auto white = TextBitmap(font, row.text, row.width, h, vcl::clWhite);
+    work.Canvas()->Draw(x, y, *silver);
+    work.Canvas()->Draw(x - kHighlightOffset, y - kHighlightOffset, *white);
+    y += h;
+  }
   Form.PicShow->Picture()->Assign(work);
 }
 
